A trail's points are dropped onto the ground one by one, but the straight run between two of them ignores the ground. Where two points lie far apart, the trail cuts through a ridge or hangs over a hollow, and the author has to place extra points by hand. Trails should be able to follow the ground by themselves. A `follow` key, on the `trails` block for all its trails or on one trail for itself, gives the height error allowed, from 0.05 to 50 units. 0 or no key keeps today's straight runs. Added points need fitting lifts, speeds and gaits.

A trail reaches the unit file as a list of positions, and map_trails_text makes each one with map_on_ground from a point and its lift. The height is therefore right at the points the author wrote and nowhere else. Between two points nothing looks at the terrain. read_trail only makes sure that neighbouring points are at least MIN_SEGMENT apart, so a segment can be as long as the map allows.

Take a trail "0 0, 10 0" with a lift of 1, over a ridge that rises evenly from height 0 at x = 0 to 4 at x = 5 and falls back to 0 at x = 10. The present code writes two positions, both at height 1. At x = 5 the straight line between them is still at height 1, which is 3 units below the top of the ridge and 4 below where the lift says the trail should be. The game probably moves straight from node to node, so whatever walks that trail goes into the hill.

The author can cure this today by placing points by hand, but then has to read heights off the map and repeat the work whenever the height features change. The tool already has the map in hand at this moment, so it can find those points itself. Existing descriptions must give the same trails as before, so the behaviour has to be asked for. I call the key `follow`, and its value is the largest height error the author accepts.

The simplest way would be a fixed spacing, with a new point every so many units. That fills flat ground with points that say nothing, and these points are not free. The placement rules keep the hunter's sight clear to the trail points within view, so each needless point can thin the vegetation along one more line. A tolerance puts points only where the ground calls for them.

So I sample each segment at most FOLLOW_SAMPLE, one unit, apart and take the height the trail should have at each sample. samples_to_keep starts with the whole segment, finds the sample farthest from the straight line between the two ends and keeps it when it is off by more than the tolerance. It then does the same for the two parts on either side. When it stops, every sample lies within the tolerance of the written line. Samples above and below the line count alike, because a trail hanging over a hollow is as wrong as one buried in a ridge.

With `follow` at 0.5 the ridge example gets ten steps and eleven heights: 1, 1.8, 2.6, 3.4, 4.2, 5 and back down to 1. The line between the ends stays at 1, so sample 5 is off by 4 and is kept. From sample 0 to 5 and from 5 to 10 the heights run straight, so nothing more is kept. The trail has three points, at heights 1, 5 and 1. With `follow` at 5 the error of 4 is acceptable and the trail keeps its two points.

An added point needs more than a position. Its lift is mixed from the two ends by its share of the way, and the target heights use that same mixed lift, so a trail that climbs from lift 0 to lift 10 on flat ground is already straight and gains no points. The speed is mixed in the same way. A gait cannot be mixed, so the added point takes the gait of the point its segment starts from. With speeds "1 3" and gaits "walk run", the ridge trail ends up with speeds 1, 2, 3 and gaits walk, walk, run. Whether the game itself blends speed between nodes or holds it still has to be checked; mixing is the choice that avoids a jump at the far end.

This belongs in the reader and not in map_trails_text. map_trail_t has no field for the tolerance, and the header stays as it is. More importantly, map_read_layout gets its trails through map_read_trails as well, so the placement rules and the written file see the same trail. In a map that uses `follow`, placement rules may therefore give other results, since the hunter's sight lines now also go to the added points. I think that is right, because an animal on the ridge should be visible there. The added points lie on the straight segments of the map plane, so the course a corridor follows does not move.

The work has to come last in read_trail. The counts of lifts, speeds and gaits are checked against n, the number of points the author wrote, and the errors name that number and the author's indices. If points were added earlier, "one a point" would mean a count the author cannot know. At the end, all four lists hold n entries, a single gait having just been spread over the trail, so lay_on_ground can index them by point and build new lists of one common length.

The sampling relies on an existing check. Each segment is at least MIN_SEGMENT long on the map plane, so rounding its length up to whole steps gives at least one, and the division by the number of steps is safe. A segment of half a unit gets one step, has no samples between its ends and stays as it is. As soon as there are two or more steps, each is longer than half a unit, so added points never come closer together than the reader allows for written ones.

I accept the key on the `trails` block as well as on each trail, since a map that wants this will probably want it for most of its trails. At present the block takes no keys of its own, so the check there has to admit `follow`. The block's value goes to read_trail as the default. A trail without the key leaves that value alone, and a trail with its own key overrides it. This is why 0 has to be a legal value: it lets one trail, such as a camera's, stay straight in a block that follows the ground.

Very small tolerances make little sense. At something like 0.001 nearly every sample on rolling ground would be kept, and rounding in the heights would start to matter. I therefore refuse values above 0 and below 0.05 with an error at the key, and leave the upper bound of 50 to map_read_real. A bump narrower than the sample distance can still slip between two samples, which seems acceptable for a trail. I set no cap on the number of points; whether the game limits the nodes of a trail is still to be checked.

Ranges wait in a vector instead of in recursive calls. In the worst case every split cuts off one sample, and a trail across a large map has thousands of samples, which would make a recursion just as deep. The order in which ranges are handled does not affect the result, because each range is judged only by its own two ends.

Tests should read the ridge trail through map_read_trails and pin its three points with their lifts, speeds and gaits, then repeat it with the larger tolerance and expect two points. A trail without the key must come out as given. Others should cover the block's value reaching a trail, a trail's 0 overriding it, a lift that climbs over flat ground adding nothing, and 0.01 being refused. The map description document should also mention the key, as a separate matter.

@@ -1,7 +1,9 @@
 // The sections `starts` and `trails`: start points and trails, written as
-// "landscape.start.unit" and "landscape.trail.unit".
+// "landscape.start.unit" and "landscape.trail.unit". A trail may follow the ground between its
+// given points (the key `follow`): the reader then adds points where the ground calls for them.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "map_objects.h"
 #include "map_section_util.h"
@@ -26,12 +28,28 @@
 constexpr float MIN_SEGMENT = 0.01f;
 constexpr float MAX_SPEED = 100.0f;
 constexpr float MAX_LIFT = 500.0f;
+// The height error `follow` may allow, in world units; 0 stands for straight segments.
+constexpr float MIN_FOLLOW = 0.05f;
+constexpr float MAX_FOLLOW = 50.0f;
+// A trail that follows the ground is compared with it at samples no farther apart than this. Two
+// samples are more than half of it apart wherever a segment has any between its ends, so added
+// points keep well clear of MIN_SEGMENT.
+constexpr float FOLLOW_SAMPLE = 1.0f;
 
 std::string source_of(const map_t &map) { return map.name + ".def"; }
 
 bool write_unit_file(const std::string &folder, const char *file, const std::string &text) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     return zmgen::zm_write_file(folder + "/" + file, bytes);
+}
+
+// Reads `follow` of the trails block or of one trail; a missing key leaves follow alone, so a trail
+// keeps the value its block gave. 0 is allowed, for a straight trail in a block that follows.
+bool read_follow(const def_obj_t *o, zm_def_reader_t &r, float &follow) {
+    if (!map_read_real(o, "follow", r, 0.0f, MAX_FOLLOW, follow)) return false;
+    if (follow > 0.0f && follow < MIN_FOLLOW)
+        return r.fail(o, "follow", "'follow' is 0 or at least %g", double(MIN_FOLLOW));
+    return true;
 }
 
 // Fills s from one child block and stops at the first fault, so s may be half filled when this
@@ -58,21 +76,94 @@
     return map_read_real(o, "view_limit", r, 0.0f, 180.0f, s.view_limit);
 }
 
-bool read_trail(const map_t &map, const def_obj_t *o, zm_def_reader_t &r, map_trail_t &t) {
-    if (!r.check(o, {"name", "points", "lift", "speed", "gait"})) return false;
+// a where s is 0, b where s is 1.
+float mix(float a, float b, float s) { return a * (1.0f - s) + b * s; }
+
+// Marks the samples of one segment that have to be points of the trail, so that the straight lines
+// from one marked sample to the next pass every sample within tolerance of its height. The samples
+// lie evenly along the segment; its two ends are always marked.
+std::vector<bool> samples_to_keep(const std::vector<float> &heights, float tolerance) {
+    std::vector<bool> keep(heights.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // The ranges still to be looked at, each between two marked samples. They wait in a list, since
+    // a recursion could go as deep as there are samples.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.push_back({0, heights.size() - 1});
+    while (!ranges.empty()) {
+        const size_t lo = ranges.back().first, hi = ranges.back().second;
+        ranges.pop_back();
+        // The sample farthest off the line from lo to hi, above or below it; lo while none is
+        // farther off than the tolerance.
+        size_t farthest = lo;
+        float worst = tolerance;
+        for (size_t k = lo + 1; k < hi; ++k) {
+            const float line = mix(heights[lo], heights[hi], float(k - lo) / float(hi - lo));
+            const float off = std::fabs(heights[k] - line);
+            if (off > worst) {
+                worst = off;
+                farthest = k;
+            }
+        }
+        if (farthest == lo) continue;
+        keep[farthest] = true;
+        ranges.push_back({lo, farthest});
+        ranges.push_back({farthest, hi});
+    }
+    return keep;
+}
+
+// Adds points to the trail where a straight segment would leave the ground (raised by the lift) by
+// more than follow. The given points all stay. An added point has its share of the lifts and speeds
+// at the ends of its segment, and the gait of the point the segment starts from.
+void lay_on_ground(const map_t &map, float follow, map_trail_t &t) {
+    map_trail_t laid;
+    laid.name = t.name;
+    std::vector<float> heights;
+    for (size_t i = 0; i + 1 < t.points.size(); ++i) {
+        const vec2_t d = t.points[i + 1] - t.points[i];
+        const size_t steps = size_t(std::ceil(std::hypot(d.x, d.y) / FOLLOW_SAMPLE));
+        heights.clear();
+        for (size_t k = 0; k <= steps; ++k) {
+            const float s = float(k) / float(steps);
+            const vec2_t at = quarn::lerp(t.points[i], t.points[i + 1], s);
+            heights.push_back(map_on_ground(map, at, mix(t.lifts[i], t.lifts[i + 1], s)).y);
+        }
+        const std::vector<bool> keep = samples_to_keep(heights, follow);
+        // The segment's last sample is the next one's first, so it is left to that one.
+        for (size_t k = 0; k < steps; ++k) {
+            if (!keep[k]) continue;
+            const float s = float(k) / float(steps);
+            laid.points.push_back(quarn::lerp(t.points[i], t.points[i + 1], s));
+            laid.lifts.push_back(mix(t.lifts[i], t.lifts[i + 1], s));
+            laid.speeds.push_back(mix(t.speeds[i], t.speeds[i + 1], s));
+            laid.gaits.push_back(t.gaits[i]);
+        }
+    }
+    laid.points.push_back(t.points.back());
+    laid.lifts.push_back(t.lifts.back());
+    laid.speeds.push_back(t.speeds.back());
+    laid.gaits.push_back(t.gaits.back());
+    t = std::move(laid);
+}
+
+// follow comes in as the block's value and gives way to the trail's own.
+bool read_trail(const map_t &map, const def_obj_t *o, zm_def_reader_t &r, float follow, map_trail_t &t) {
+    if (!r.check(o, {"name", "points", "lift", "speed", "gait", "follow"})) return false;
     if (!map_read_unit_name(o, r, t.name) || !map_read_points(map, o, "points", r, t.points)) return false;
     const size_t n = t.points.size();
     if (n < 2) return r.fail(o, "points", "a trail needs two points at least");
     // Three points give the pairs 0-1 and 1-2; the last is not compared with the first. Distance
     // is measured on the map plane before the lifts are read, so two points at one place are
-    // refused even if their lifts would differ.
+    // refused even if their lifts would differ. lay_on_ground divides by the number of steps along
+    // a segment, which is one at least because of this.
     for (size_t i = 0; i + 1 < n; ++i) {
         const vec2_t d = t.points[i + 1] - t.points[i];
         if (!(std::hypot(d.x, d.y) >= MIN_SEGMENT))
             return r.fail(o, "points", "points %zu and %zu of the trail lie on one another", i, i + 1);
     }
-    // map_trails_text reads lifts by point index with no check of its own, so the list must hold n
-    // entries once this has passed.
+    // map_trails_text and lay_on_ground read lifts by point index with no check of their own, so the
+    // list must hold n entries once this has passed.
     if (!map_read_per_point(o, "lift", r, n, 0.0f, -MAX_LIFT, MAX_LIFT, t.lifts)) return false;
     if (!map_read_per_point(o, "speed", r, n, 1.0f, 0.0f, MAX_SPEED, t.speeds)) return false;
     std::vector<std::string> gaits;
@@ -92,6 +183,9 @@
         t.gaits.push_back(value);
     }
     if (t.gaits.size() == 1) t.gaits.assign(n, t.gaits[0]);
+    // Points are added only now, so that every count and index above is of the points as given.
+    if (!read_follow(o, r, follow)) return false;
+    if (follow > 0.0f) lay_on_ground(map, follow, t);
     return true;
 }
 
@@ -113,14 +207,16 @@
 }
 
 // Works as map_read_starts does, with a name list of its own, so a trail is not compared with the
-// start points' names.
+// start points' names. The block may give `follow` for every trail without one of its own.
 bool map_read_trails(const map_t &map, const def_obj_t &block, zm_def_reader_t &r, std::vector<map_trail_t> &out) {
-    if (!r.check(&block, {}, {}, true)) return false;
+    if (!r.check(&block, {"follow"}, {}, true)) return false;
+    float follow = 0.0f;
+    if (!read_follow(&block, r, follow)) return false;
     out.clear();
     std::vector<std::string> names;
     for (const def_obj_t *o = block.get_first_child(); o; o = o->get_next()) {
         map_trail_t t;
-        if (!read_trail(map, o, r, t)) return false;
+        if (!read_trail(map, o, r, follow, t)) return false;
         names.push_back(t.name);
         out.push_back(std::move(t));
     }
@@ -150,7 +246,8 @@
         // rotations only fill the array.
         text.begin("trail", t.name);
         // One loop for each field keeps an array's entries together. Entry i of each array belongs
-        // to point i, so the loops must keep the same order and length.
+        // to point i, so the loops must keep the same order and length. Points added by `follow`
+        // are in the lists already and are written like the given ones.
         for (size_t i = 0; i < t.points.size(); ++i)
             text.vec3("position[]", map_on_ground(map, t.points[i], t.lifts[i]));
         for (size_t i = 0; i < t.points.size(); ++i) text.quat("rotation[]", quarn::quat_t());
